The frame tests exercise dynamic lights too narrowly. The fixture can only make a grey light whose single target is object 0, so a frame that swapped a light's red and blue, or lit an object outside its target list, could pass unnoticed. Please let the tests give a dynamic light its own targets and an unequal colour. They should check that colour channels stay apart, that only target objects are lit, that two lights on one object add up, and that a light without a surface does not stop a later one from drawing.

AddDynamicLight fixes two things that matter for the dynamic pass. It fills all three bytes of light.color with the same grey through memset, and it always sets targetObjectCount to 1 with a zero-filled targetObjects array. Every light it makes is therefore neutral in colour and aimed at object 0. The pass takes both properties from the light, so the fixture leaves two of its inputs at one value each.

The colour gap is easy to show with numbers. Light stores color as blue, green, red, while PulseColor is declared to return 0x00RRGGBB, so something must reorder the channels. For a grey of 234 at any pulse, a swapped order gives the same word as the correct one. With red 240, green 120 and blue 60 at pulse 0.5, the correct result is 0x783C1E and a swapped one is 0x1E3C78. An unequal colour makes that mistake visible.

The target gap is similar. When the only target is object 0, code that ignored targetObjects and always took the first object would look correct. I need a level with two squares that do not overlap and a light aimed at the second one. The first square must then stay black, and the second must carry the light's colour.

For the targets I add a last parameter to AddDynamicLight, a vector of object indices that defaults to {0}. Calls with four arguments keep their meaning, so the lights that exist today need no change. I considered letting a test overwrite targetObjectCount and targetObjects after the call, but that repeats the allocation and lets the count drift from the array. Taking both from one vector keeps them consistent, and std::copy needs the algorithm header.

For the colour I prefer a small SetColor function over a new parameter type. The grey argument reads well where only brightness matters, and replacing it with a packed word would obscure those calls. SetColor takes red, green and blue in the usual order and stores them in the order Light declares, so that storage order is written down once. A test that needs an unequal colour calls it on the returned light.

The second square needs a horizontal offset. I add SquareAt, which builds a Square and shifts its vertices, instead of adding another trailing argument to Square, whose optional arguments would all have to be spelled out to reach it. At 80 degrees one unit of x / z is about 38.14 pixels. Centres at x = -4 and 4 with z = 10 therefore land near columns 16.75 and 47.25, and a half-side of 2 covers about 7.6 pixels each way. Columns 16 and 48 on row 32 are safely inside their squares.

The position of the light needs care. RenderFrame finishes with the light markers, and AddDynamicLight places its light at (0, 0, 5), which is in front of squares at depth 10. I do not know how far a marker extends, and off-centre samples could fall on one of its lines. Moving the light to z = -50 puts it behind the camera, where clipping removes the marker. The helper supplies the surface of the light itself, so the position probably plays no other part in these frames; that is worth checking in the dynamic pass.

The channel test starts at pulse 0.75 with a step of -0.25. The pulse advances before the light is drawn, so the frame uses exactly 0.5, and both numbers are exact in binary. The products 120, 60 and 30 are whole, which keeps the check on PulseColor independent of truncation. The pixel check keeps the usual slack of one step per channel, because the blend still rounds to 565. Red and blue are about eleven steps apart there, so the slack cannot hide a swap.

The target test draws two frames. First a blue light aimed at object 1 is alone, so column 16 must be exactly 0 and column 48 must be blue. Then a red light aimed at both objects joins it. Column 16 becomes red, and column 48 becomes red plus blue. That last pixel tells addition apart from replacement, since a second light that overwrote the first would leave plain red.

Saturated channels are deliberate in that test. Two blended passes over one pixel can each lose something to rounding, and an intermediate value could drift by more than one step. A channel at 255 or 0 stays there when black is added. The blue light has to remain at full pulse in both frames, but its step turns negative when the pulse is held at 1.0, so I set the step positive again before the second frame. Without that, the second frame would draw blue at 0.95.

The light without a surface deserves one more frame. The present check has that light alone, so it would also hold if the pass stopped at the first null surface. I append a working light of grey 255 behind it in the list, draw again and expect a white pixel. The failed light's pulse goes from 0.55 to 0.6 in that frame, which shows it still advances when another light is present. The existing expectations in that test stay as they are.

I expect these checks to follow from the declared behaviour: the header says every dynamic light's pulse advances and its lightmaps are added in its colour times the pulse, leaving out lights whose targets failed. The device also accepts equal depth, so a second light on the same square should pass the depth test. I leave the full view with base textures out of the new cases, because its extra multiplication adds another rounding and says nothing more about targets or channel order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,20 @@
     objectShape.textureIndex = 0;
     objectShape.lightmapIndex = 1;
     return objectShape;
+}
+
+// The same square, front side to the camera, with its centre moved to x.
+ObjectSpec SquareAt(float x, float h, float z) {
+    ObjectSpec objectShape = Square(h, z);
+    for (MeshVertex& vertex : objectShape.vertices) vertex.x += x;
+    return objectShape;
+}
+
+// A light stores its colour as blue, green, red; the arguments come in the usual order.
+void SetColor(Light& light, uint8_t red, uint8_t green, uint8_t blue) {
+    light.color[0] = blue;
+    light.color[1] = green;
+    light.color[2] = red;
 }
 
 // Texture 0 is the base texture, texture 1 the lightmap; the camera stands at the origin
@@ -150,9 +165,12 @@
         return light;
     }
 
-    // A dynamic light whose one dynamic lightmap (for lightmap 0) covers object 0.
-    Light& AddDynamicLight(uint8_t grey, SurfaceRef surface, float pulse, float step) {
-        Light& light = AddLight(0, 0, 5);
+    // A dynamic light whose one dynamic lightmap (for lightmap 0) covers the target objects,
+    // given by their index in the level.
+    Light& AddDynamicLight(uint8_t grey, SurfaceRef surface, float pulse, float step,
+                           const std::vector<uint32_t>& targets = {0}) {
+        // Behind the camera, so that the light's marker cannot cover a pixel under test.
+        Light& light = AddLight(0, 0, -50);
         light.isDynamic = 1;
         memset(light.color, grey, 3);
         light.dlmCount = 1;
@@ -162,9 +180,9 @@
         light.dlmSurfaces = std::make_unique<SurfaceRef[]>(1);
         // May be null, which stands for a light whose render target could not be made.
         light.dlmSurfaces[0] = std::move(surface);
-        light.targetObjectCount = 1;
-        // Zero-filled as well, so the one target is object 0.
-        light.targetObjects = std::make_unique<uint32_t[]>(1);
+        light.targetObjectCount = static_cast<uint32_t>(targets.size());
+        light.targetObjects = std::make_unique<uint32_t[]>(targets.size());
+        std::copy(targets.begin(), targets.end(), light.targetObjects.get());
         light.pulseIntensity = pulse;
         light.pulseStep = step;
         return light;
@@ -350,6 +368,38 @@
     EXPECT_EQ(Pixel(32, 32), 0);
 }
 
+TEST_F(FrameRenderTest, ADynamicLightKeepsItsColourChannelsApart) {
+    UseLevel({Square(4, 10)}, Rgb565(31, 63, 31), 0);
+    lightmapsOnly = 1;
+    Light& light = AddDynamicLight(0, UniformTexture(4, 0xFFFF), 0.75f, -0.25f);
+    SetColor(light, 240, 120, 60);
+    Frame();
+    // 0.75 - 0.25 is exactly 0.5, so every channel is halved without truncation.
+    EXPECT_EQ(light.pulseIntensity, 0.5f);
+    EXPECT_EQ(PulseColor(light), 0x783C1Eu) << "red 120, green 60, blue 30";
+    ExpectWithinOneStep(Pixel(32, 32), 120, 60, 30);
+}
+
+TEST_F(FrameRenderTest, DynamicLightsAddUpOnTheirTargetObjectsOnly) {
+    // The squares are centred near columns 17 and 47 and reach about 7.6 pixels to each side.
+    UseLevel({SquareAt(-4, 2, 10), SquareAt(4, 2, 10)}, Rgb565(31, 63, 31), 0);
+    lightmapsOnly = 1;
+    // A pulse of 1 with a positive step is held at 1, so the lights show their full colour.
+    Light& blue = AddDynamicLight(0, UniformTexture(4, 0xFFFF), 1.0f, 0.05f, {1});
+    SetColor(blue, 0, 0, 255);
+    Frame();
+    EXPECT_EQ(Pixel(16, 32), 0) << "object 0 is no target";
+    ExpectWithinOneStep(Pixel(48, 32), 0, 0, 255);
+
+    Light& red = AddDynamicLight(0, UniformTexture(4, 0xFFFF), 1.0f, 0.05f, {0, 1});
+    SetColor(red, 255, 0, 0);
+    // The first frame turned the step round; turn it back to hold the pulse at 1 once more.
+    blue.pulseStep = 0.05f;
+    Frame();
+    ExpectWithinOneStep(Pixel(16, 32), 255, 0, 0);
+    ExpectWithinOneStep(Pixel(48, 32), 255, 0, 255);
+}
+
 TEST_F(FrameRenderTest, ALightWhoseTargetsFailedKeepsPulsingButDrawsNothing) {
     UseLevel({Square(4, 10)}, Rgb565(31, 63, 31), 0);
     lightmapsOnly = 1;
@@ -357,6 +407,12 @@
     Frame();
     EXPECT_FLOAT_EQ(light.pulseIntensity, 0.55f);
     EXPECT_EQ(Pixel(32, 32), 0);
+
+    // A working light behind the failed one in the list is still drawn.
+    AddDynamicLight(255, UniformTexture(4, 0xFFFF), 1.0f, 0.05f);
+    Frame();
+    EXPECT_FLOAT_EQ(light.pulseIntensity, 0.6f);
+    ExpectWithinOneStep(Pixel(32, 32), 255, 255, 255);
 }
 
 TEST_F(FrameRenderTest, UnlitShowsTheBaseTextureAndFreezesThePulse) {
